When the list of one multi-value row is open and a second multi-value row opens its own list on the same navigation controller, the application's navigation delegate gets lost. The first row gives up its role, but the second row still points at it. Once the second list closes, the first row is the navigation controller's delegate again and passes nothing on.

With lists stacked like this, the application's delegate should keep receiving navigation events while the second list is open, and should be the navigation controller's delegate again after that list leaves. Delegates installed by other code must still stay untouched.

A multi-value row borrows the navigation controller's delegate place while its list shows. `takeNavigationDelegate` records the delegate it finds in `previousNavigationDelegate_` and installs the row. `giveBackNavigationDelegate` clears that record and restores the old delegate, but only if the row is still `navigation->delegate()`. That condition protects a delegate set by somebody else, but it treats a second multi-value row as a stranger too. A second row is a special case, because it has recorded the first row as its own previous delegate and means to put it back later.

The navigation controller is set on each row explicitly, so the table does not have to live inside it. A table in a side pane can push lists into a neighbouring navigation controller, and a user can then tap row B while row A's list is still open. Take an application delegate D. After A takes the place, A has recorded D; after B takes it, B has recorded A. The push of B's list tells B, B forwards the event to A, and A sees a screen that is not its own `valuesViewController_`, so it gives back.

Under the present lines, A has already reset its record of D when it compares `current` with itself. `current` is B, so nothing is restored, and B still has A recorded. From then on, whatever B forwards ends at A, which has nobody to pass it to. When B's list leaves, B restores A as the delegate, and D stays disconnected. Under the new lines, A finds that B's recorded delegate is A and replaces that record with D. B's next event reaches D directly, and when B gives back, `navigation->delegate()` is D.

The alternative the code suggests is to skip the first row at taking time, so that B records A's previous delegate instead of A. I reject it because A would then never hear of the push that covers its list: it would keep its flag set, and it relies on that event to clear its highlight. Recording the delegate exactly as found and letting A step out on the forwarded event keeps that sequence intact. It also keeps the repair in one function, where A's recorded delegate is still at hand in `previous`.

The search starts at the current delegate and follows `previousNavigationDelegate_` from row to row until it meets this row. A loop costs little more than one check and also covers a row that sits more than one step down. The cast to `KBuildableTableViewMultiValueCell` gives nil for any other kind of delegate, including no delegate at all, so the search stops there and a foreign delegate stays as it is. I cannot repair a chain that runs through a foreign object, since I have no knowledge of what it recorded. If D is already gone, `previous` is an expired weak reference, and B then simply has nobody to forward to.

The new search matches living rows only: `next` comes from locking a weak reference, and for a row being destroyed that lock probably yields nil. This matters little for stacked lists, because the covered row steps out as soon as the second list is pushed, long before it would normally be destroyed. No declaration has to change, since a member function may reach the private record of another row of the same class. The comments that describe giving back do need to mention the covered list and the second row.

A test should use a recording delegate D and two rows that share one navigation controller. It should open A's list, then B's, and check that D hears each will-show and did-show event exactly once and that B is the delegate. After popping B's list, the delegate should be D. A second case should install an unrelated delegate while a row's list is open, push another screen, and check that the unrelated delegate is still in place. The single-row case should still end with D restored.

@@ -1,5 +1,7 @@
 // The multi-value row as the navigation controller's delegate while its list shows: it passes the events
-// on to the delegate it found and gives that one its place back when the list leaves.
+// on to the delegate it found and gives that one its place back when the list leaves. Rows that share a
+// navigation controller can stack their lists; a row covered by another row's list leaves the delegate
+// it found to that other row.
 
 #include "Kestrel/View/Table/Buildable/Cell/KBuildableTableViewMultiValueCell.h"
 
@@ -20,7 +22,9 @@
     if (auto previous = previousNavigationDelegate_.lock()) {
         previous->navigationControllerWillShowViewController(navigationController, viewController, animated);
     }
-    // Any other screen shown means the list is leaving.
+    // Any other screen shown means the list is leaving or being covered. The event may have come
+    // through another row that took the place for its own list; giving back then takes this row
+    // out from under that one.
     if (viewController != valuesViewController_) giveBackNavigationDelegate();
 }
 
@@ -38,6 +42,9 @@
     if (isNavigationDelegate_ && delegatedNavigation_.lock() == navigation) return;
     // A place held on another navigation is released first.
     giveBackNavigationDelegate();
+    // The delegate found may be another multi-value row whose list is still open. It is recorded
+    // like any other, so that row hears of the coming push, clears its highlight and then steps
+    // out of the chain by itself.
     previousNavigationDelegate_ = navigation->delegate();
     delegatedNavigation_ = navigation;
     isNavigationDelegate_ = true;
@@ -54,8 +61,24 @@
     previousNavigationDelegate_.reset();
     delegatedNavigation_.reset();
     if (!navigation) return;
+    const auto* place = static_cast<UINavigationControllerDelegate*>(this);
     auto current = navigation->delegate();
-    // The previous delegate is restored only while this row is still the delegate; one set by
-    // someone else in the meantime stays.
-    if (current.get() == static_cast<UINavigationControllerDelegate*>(this)) navigation->setDelegate(previous);
+    // The previous delegate is restored on the navigation only while this row is still the
+    // delegate; one set by someone else in the meantime stays.
+    if (current.get() == place) {
+        navigation->setDelegate(previous);
+        return;
+    }
+    // Another multi-value row may have taken the place over and recorded this row as its previous
+    // delegate. That row gets this row's previous delegate instead, so it passes the events on to
+    // it and restores it later. The search ends at the first delegate that is not such a row.
+    auto row = std::dynamic_pointer_cast<KBuildableTableViewMultiValueCell>(current);
+    while (row) {
+        auto next = row->previousNavigationDelegate_.lock();
+        if (next.get() == place) {
+            row->previousNavigationDelegate_ = previous;
+            return;
+        }
+        row = std::dynamic_pointer_cast<KBuildableTableViewMultiValueCell>(next);
+    }
 }
